When a very large directory is read, the status queries are spread over the CPUs the process may use, but the sorting of the records afterwards runs on one thread while the other CPUs sit idle. The sorting of the record chunks should be spread over those CPUs too, so that the list is ready sooner. The order of the list, the error handling and the log lines must stay as they are.

In readDirectory, the workerPool lives only inside the block that calls folder.list. It is destroyed at the end of that block, and only then does the return statement call recordStore::listOf. There, a loop takes the chunks of chunks_ in turn, calls std::ranges::sort on each and adds up the sizes. So the threads that were just used for the status queries are gone when the sorting begins, and the calling thread does all of it. The cost is string comparisons over every name, which probably matters for folders with a great many files.

The store is already laid out for this: each chunk is a separate vector, and sorting one reads and writes nothing in another. That is exactly what workerPool::run asks of its jobs. I therefore give listOf the same os::Spread that folder.list receives, with one job per chunk, and move the call into the block where the pool is alive. A second pool around listOf would also work, but it would start threads again right after the first set ended. A parallel std::sort would bring in a different threading mechanism beside the project's own. The merge stays on the calling thread, because it is a single ordered walk over the chunks.

Take a store with two chunks, the first holding "m" and "b", the second "z" and "a". At present the calling thread sorts the first to "b", "m", then the second to "a", "z", and the merge yields "a", "b", "m", "z". With the spread, job 0 sorts the first chunk and job 1 the second, possibly at the same time, and the merge starts from the same two sorted chunks, so it yields the same four names. A folder whose records fit in one chunk has one job and gains nothing, which is acceptable because its sort is short.

A folder without files leaves chunks_ empty. Today the loop does nothing and the list comes out empty. I return an empty list before calling the spread, so that its behaviour for a count of zero does not matter. The sizes have to be summed after the spread returns, in a plain loop, since adding to one shared count inside the jobs would be a data race. If a job throws, run rethrows on the calling thread once all jobs are done, so an exception still leaves listOf there.

On the error path, listOf must run only if folder.list succeeded, because what was taken before an error is no listing. The error line is still logged after the block, when the pool is gone, and the result still carries an empty list with the error. A test should pin down the byte order across a folder large enough to need several chunks, with names created out of order, and the empty folder. Callers such as main.cpp use readDirectory with the same two arguments, so nothing changes for them.

@@ -31,14 +31,17 @@
                                       entry.isRegular, std::string(noCrc)});
   }
 
-  // Every record, in byte order of the names; each shared reference keeps the store.
-  static dirList listOf(const std::shared_ptr<recordStore>& store) {
+  // Every record, in byte order of the names; each shared reference keeps the store. The
+  // chunks share nothing, so `spread` may sort them side by side; the calling thread merges.
+  static dirList listOf(const std::shared_ptr<recordStore>& store, const os::Spread& spread) {
+    std::vector<std::vector<dirEntry>>& chunks = store->chunks_;
+    if (chunks.empty()) return {};
+    // std::string compares as unsigned bytes, which for UTF-8 is code point order.
+    spread(chunks.size(), [&chunks](std::size_t index) {
+      std::ranges::sort(chunks[index], {}, &dirEntry::name);
+    });
     std::size_t count = 0;
-    // std::string compares as unsigned bytes, which for UTF-8 is code point order.
-    for (std::vector<dirEntry>& chunk : store->chunks_) {
-      std::ranges::sort(chunk, {}, &dirEntry::name);
-      count += chunk.size();
-    }
+    for (const std::vector<dirEntry>& chunk : chunks) count += chunk.size();
     // The next record of each chunk; the smallest name on top.
     using head = std::pair<dirEntry*, dirEntry*>;  // next, end
     const auto later = [](const head& a, const head& b) { return b.first->name < a.first->name; };
@@ -66,11 +69,14 @@
 directoryListing readDirectory(os::Folder& folder, const std::string& dirPath) {
   logLine("Reading \"" + shown(dirPath) + "\" into slice...");
   auto store = std::make_shared<recordStore>();
+  dirList list;
   os::Error error = folder.open(dirPath);
   if (!error) {
-    // The status of each name is asked on every CPU the process may use, taken in order.
+    // The status of each name is asked on every CPU the process may use, taken in order;
+    // then the same threads sort the records.
     workerPool workers(coreCount());
-    const auto spread = [&workers](std::size_t count, const std::function<void(std::size_t)>& job) {
+    const os::Spread spread = [&workers](std::size_t count,
+                                         const std::function<void(std::size_t)>& job) {
       workers.run(count, job);
     };
     error = folder.list(
@@ -78,12 +84,14 @@
           if (!entry.isDirectory) store->add(std::move(entry));
         },
         spread);
+    // What was taken before an error is no listing.
+    if (!error) list = recordStore::listOf(store, spread);
   }
   if (error) {
     logLine("Error while reading directory: " + error.text);
     return directoryListing{{}, error};
   }
-  return directoryListing{recordStore::listOf(store), {}};
+  return directoryListing{std::move(list), {}};
 }
 
 }  // namespace morvane
